The metrics output gives a service group its level today and the seconds until its forecast reaches the usable capacity, but not how it gets there. A series also has its forecast at each horizon, the days the 80 % interval's bounds cross, and the probability of crossing within 30, 90 and 180 days. Please export these figures for groups too, under the series' metric names with the `trend_group_` prefix and with the same `horizon` and `within` labels, so that alerts on services can weigh uncertainty. The series' own samples must stay as they are.

`WriteGroupMetrics` takes each group's `forecast`, which is a `SeriesResult`, and exports only a part of it. It writes the level on the report's last day, the status and, when `CanCross(r)` holds, a single number of seconds to the threshold. The loop over the series in `WriteOpenMetrics` reads the same type and goes further. It writes `r.week` at each horizon, `crossingEarliest` and `crossingLatest` as Unix seconds, and the three probabilities `pCross30`, `pCross90` and `pCross180`.

The gap matters because a group is what a capacity planner alerts on. Seconds to the threshold is a point estimate, so an alert on it cannot tell a crossing that is nearly certain from one whose interval spans half a year. With a probability, a rule can fire on "more than even odds within 90 days". With the forecast at each horizon, a dashboard can plot where the group is heading beside its usable capacity. Neither is possible from the group gauges as they stand.

The data needs no new computation in this writer. The group's answer is declared as a series row whose threshold is the usable capacity, so the fields have the same meaning as for a series, with the usable capacity in the threshold's place. The fields I need are optionals, or a vector of optionals in the case of `week`. If the group forecast leaves one of them empty, the right outcome is a missing sample, not a zero. I expect the group forecast to fill them as the series forecast does, but that is still worth checking against a real groups file.

The quickest way would be to copy the two loops from the series part into the group part. I decide against it, because the label formats `horizon="30d"` and `within="90d"` and the condition on `CanCross` would then live in two places. A later change to one copy would make the series and group metrics disagree without any compile error. Instead I move that code into two helpers, `AddForecasts` and `AddCrossing`, and call them from both loops. They take the families by reference, because each caller owns families with its own names and help texts.

I also consider putting the groups into the existing families, for example as `trend_forecast` samples with a `group` label. That would mix two label sets in one family, so a query that sums or counts `trend_forecast` over a fleet would suddenly include aggregates of the same hosts. The file already keeps groups apart under `trend_group_level`, `trend_group_seconds_to_threshold` and similar names, so four more families with that prefix fit its convention: `trend_group_forecast`, `trend_group_crossing_earliest_seconds`, `trend_group_crossing_latest_seconds` and `trend_group_crossing_probability`.

Take a group `web` with the probe `requests` and the default horizons of 30 and 90 days. Suppose its `week` holds 812.5 and 905, its crossing day is 2025-04-01, its interval's bounds cross on 2025-03-01 and 2025-06-01, and `pCross90` is 0.35. With a run at midnight UTC on 2025-02-01, the present code writes the level and `trend_group_seconds_to_threshold` with the value 5097600. Nothing in the output mentions 812.5, 905, either bound or 0.35.

With the helpers in place, the same group keeps the 5097600 sample and gains more. `trend_group_forecast` has 812.5 under `horizon="30d"` and 905 under `horizon="90d"`. The earliest crossing is 1740787200 and the latest is 1748736000, each the start of its day in UTC. `trend_group_crossing_probability` has 0.35 under `within="90d"`. If `pCross30` and `pCross180` are empty, no samples appear for 30 and 180 days.

`AddCrossing` returns at once when `CanCross(r)` is false, which is the condition that guards the seconds in both loops today. A group whose status is stale or lacks data therefore gets no bounds and no probabilities, just as it gets no seconds now. The forecast at the horizons is not under that condition for series, since a forecast is meaningful without a threshold, and I keep it that way for groups. The loop stops at the shorter of `run.horizons` and `r.week`, so a group with an empty `week` is safe.

A group that never reaches its capacity deserves a moment's thought. It keeps its seconds as `+Inf`, and its crossing days are simply absent where the optionals are empty. It can still have a finite earliest day, when only the near bound of the interval reaches the capacity. I think that is useful and not contradictory, because it says that the central forecast stays clear while the pessimistic edge does not. Series already behave this way.

For the series, the helpers run the same statements on the same families, with the same labels and under the same conditions. Each family collects its samples in its own stream, so calling `AddCrossing` once instead of writing the block inline cannot reorder anything. The signature of `WriteOpenMetrics` does not change, and the report's call to it still compiles as it is. A caller notices only the additional group families when the run has a groups file.

Among the group families, I put the forecast right after the level, and the bounds and probability after the seconds, with the status still last. The existing group families keep their order relative to each other. The help texts speak of the group's usable capacity where the series texts say threshold, because that is the term the group gauges already use. The forecast's help text leaves out how the week is summed up, since the group's definition has no basis for me to cite there.

A test should build one group with two horizons, both bounds and only one of the probabilities set, and check for exactly the expected samples and no sample for the missing probabilities. A second group with a stale status should show its forecast if it has one, but no seconds, bounds or probabilities. A third check should compare the series' samples for a result with every field set, so that sharing the code is shown to leave them unchanged.

@@ -122,10 +122,36 @@
   return r.threshold && r.daysToThreshold && IsCapacityStatus(r.status);
 }
 
-// The services' gauges, labelled by group and probe.
+// The forecast for the week around each of the run's horizons, for a series or a group.
+void AddForecasts(Family& forecast, const std::string& labels, const SeriesResult& r,
+                  const ReportRun& run) {
+  for (size_t i = 0; i < run.horizons.size() && i < r.week.size(); ++i)
+    if (r.week[i])
+      forecast.Add(labels + ",horizon=\"" + std::to_string(run.horizons[i]) + "d\"", *r.week[i]);
+}
+
+// The crossing of a series or a group, where it means something: the time until it, the
+// days its 80 % interval's bounds cross, and its probability within 30, 90 and 180 days.
+void AddCrossing(Family& seconds, Family& earliest, Family& latest, Family& probability,
+                 const std::string& labels, const SeriesResult& r, const ReportRun& run) {
+  if (!CanCross(r)) return;
+  seconds.Add(labels, SecondsToCrossing(r, run));
+  if (r.crossingEarliest) earliest.Add(labels, DaySeconds(*r.crossingEarliest));
+  if (r.crossingLatest) latest.Add(labels, DaySeconds(*r.crossingLatest));
+  for (const auto& [days, p] :
+       {std::pair{30, r.pCross30}, std::pair{90, r.pCross90}, std::pair{180, r.pCross180}})
+    if (p) probability.Add(labels + ",within=\"" + std::to_string(days) + "d\"", *p);
+}
+
+// The services' gauges, labelled by group and probe: what only a group has, and its
+// forecast and crossing as a series has them.
 void WriteGroupMetrics(std::ostream& out, const std::vector<GroupResult>& groups,
                        const ReportRun& run, const std::string* statusNames) {
   Family level{"trend_group_level", "The group's aggregate forecast on the report's last day.", {}};
+  Family forecast{"trend_group_forecast",
+                  "The group's aggregate forecast for the week around a horizon after the "
+                  "report's last day.",
+                  {}};
   Family usable{"trend_group_usable_capacity",
                 "What the group carries with its spare members lost (N+k).",
                 {}};
@@ -138,6 +164,18 @@
                  "Time from the report's run until the group's forecast reaches its usable "
                  "capacity, in seconds (0: reached; +Inf: never).",
                  {}};
+  Family earliest{"trend_group_crossing_earliest_seconds",
+                  "When the 80 % interval's near bound reaches the group's usable capacity (Unix "
+                  "seconds, the start of the day, UTC).",
+                  {}};
+  Family latest{"trend_group_crossing_latest_seconds",
+                "When the 80 % interval's far bound reaches the group's usable capacity (Unix "
+                "seconds, the start of the day, UTC).",
+                {}};
+  Family probability{"trend_group_crossing_probability",
+                     "The probability of the group reaching its usable capacity within the days "
+                     "named.",
+                     {}};
   Family status{"trend_group_status", "1 for the group's status, 0 for the others.", {}};
   for (const auto& g : groups) {
     const SeriesResult& r = g.forecast;
@@ -148,10 +186,12 @@
     if (g.headroom) headroom.Add(labels, *g.headroom);
     members.Add(labels, static_cast<int64_t>(g.members.size()));
     if (g.membersNeeded) needed.Add(labels, int64_t{*g.membersNeeded});
-    if (CanCross(r)) seconds.Add(labels, SecondsToCrossing(r, run));
+    AddForecasts(forecast, labels, r, run);
+    AddCrossing(seconds, earliest, latest, probability, labels, r, run);
     status.AddStatuses(labels, r.status, statusNames);
   }
-  WriteFamilies(out, {&level, &usable, &headroom, &members, &needed, &seconds, &status});
+  WriteFamilies(out, {&level, &forecast, &usable, &headroom, &members, &needed, &seconds,
+                      &earliest, &latest, &probability, &status});
 }
 
 }  // namespace
@@ -203,18 +243,9 @@
                                LabelValue(r.series.key.probe) + "\",arg=\"" +
                                LabelValue(r.series.key.arg) + "\"";
     if (r.level) level.Add(labels, *r.level);
-    for (size_t i = 0; i < run.horizons.size() && i < r.week.size(); ++i)
-      if (r.week[i])
-        forecast.Add(labels + ",horizon=\"" + std::to_string(run.horizons[i]) + "d\"", *r.week[i]);
+    AddForecasts(forecast, labels, r, run);
     if (r.threshold) threshold.Add(labels, r.threshold->value);
-    if (CanCross(r)) {
-      seconds.Add(labels, SecondsToCrossing(r, run));
-      if (r.crossingEarliest) earliest.Add(labels, DaySeconds(*r.crossingEarliest));
-      if (r.crossingLatest) latest.Add(labels, DaySeconds(*r.crossingLatest));
-      for (const auto& [days, p] :
-           {std::pair{30, r.pCross30}, std::pair{90, r.pCross90}, std::pair{180, r.pCross180}})
-        if (p) probability.Add(labels + ",within=\"" + std::to_string(days) + "d\"", *p);
-    }
+    AddCrossing(seconds, earliest, latest, probability, labels, r, run);
     if (r.backtestMase) mase.Add(labels, *r.backtestMase);
     if (r.reclaimableShare) reclaimable.Add(labels, *r.reclaimableShare);
     lastSeen.Add(labels, DaySeconds(r.series.lastDay) + 86400);
